KTTlsGetValue and KTTlsSetValue take ghTlsLock, the one lock shared by the whole process, on every call with a usable slot number. Threads that touch only their own values therefore queue behind each other and behind any KTTlsAlloc or KTTlsFree in progress, which defeats the purpose of thread-local storage. Reading and setting a value should no longer use that lock. Results, slot numbering and the clearing of a newly allocated slot must stay as they are, and a pointer left in the main thread's array by another thread must still be safe to read. Allocating and freeing slots stay serialised.

KTTlsGetValue checks the slot number, grabs ghTlsLock, reads one pointer from the array that kt::CurrentTlsArray gives, and releases the lock. KTTlsSetValue does the same around one pointer store. The lock is global, so two threads that use two different arrays still exclude each other. The cost of the recursive lock is also far greater than the single load or store that it protects.

I first need to know what the lock really buys in these two functions. It does not protect the choice of the array, because a thread finds its own array through a thread-local pointer that only the thread itself sets. It does two other things: it keeps the access from overlapping the clearing loop in KTTlsAlloc, and it orders accesses by threads that share one array.

The clearing loop is one place here where one thread writes into another thread's array. It stores one null pointer per linked array. A reader that meets this store needs the pointer to be read whole, either old or null, and it needs no consistency across several slots. An atomic access to that one word is enough, so a mutex is more than the job needs.

The sharing case matters more. A host thread that the kernel does not know uses the main thread's array, so two threads can legitimately write and read the same slot. Today the release of ghTlsLock after the store and the grab before the load make the pointed-to data visible to the reader. If I used relaxed atomics, that guarantee would silently go away. I therefore use a release store and an acquire load.

I put both accesses into two small helpers, LoadSlot and StoreSlot, so that the memory order is written down once. They use the __atomic builtins that the file already uses for tThread and dwErrorMode. Changing apvSlots to std::atomic would be the other obvious way, but the array type is declared in a header that other kernel code includes, and its layout should stay as it is.

A reader-writer lock would be a smaller step, but it does not solve the problem. Every reader would still write to one shared lock word, and each KTTlsSetValue would need the exclusive side or an argument for why it does not. One lock per array would avoid the contention but would need a new field in the array. Atomic slots need neither.

KTTlsAlloc keeps ghTlsLock. It searches gabTlsInUse and walks the list from gptHeadTlsArray, and both are shared structures with more than one word of state. I split its body into TakeFreeSlot, which finds and marks the lowest free slot, and ClearSlotInThreads, which stores null through StoreSlot in each linked array. The lock is released only after the clearing, so the slot number is still returned after the old values are gone.

KTTlsFree keeps its behaviour and its lock. It only marks the slot as free, and the values stay in the arrays until the slot is handed out again. That was already so, but it deserves a sentence in the comment, because a reader might otherwise expect the free to synchronise with lock-free readers. UnlinkTlsArray gets a similar remark: the clearing reaches linked arrays only, so taking an array off the list under ghTlsLock ends those foreign writes.

ResetThreadGlobals also needs attention. It clears the main thread's slots with memset and then writes slot 0, without taking ghTlsLock around those lines. Unknown host threads may be reading that array, so plain writes no longer fit beside atomic loads. I clear slots 1 to 31 one by one with StoreSlot and then store &gtMainKernelTls in slot 0. As a side effect, slot 0 is no longer null for a moment while a restart is under way.

CurrentKernelTls reads slot 0 of the thread's own array. The allocation starts at slot 1, so the clearing does not touch this value and the plain read is probably harmless. I still route it through LoadSlot, so that slot values are read in one way in this file. On common processors an acquire load of an aligned pointer costs little or nothing extra.

Take an example in which thread A holds ghTlsLock and thread B calls KTTlsSetValue(5, &x) and then KTTlsGetValue(5). Under the present lines B stops in _LockGrab until A lets go, and only then gets 5 and &x. Under the new lines B gets 5 and &x at once, whatever A does. A call to KTTlsAlloc by B still waits for A in both versions.

For a second example, let slots 1 to 6 be in use and slot 7 be free, with an old value in slot 7 of some linked array. KTTlsAlloc gives 7 before and after, and KTTlsGetValue(7) in the thread that owns that array then gives a null pointer both times. The bounds do not move either: KTTlsGetValue(32) gives a null pointer, and KTTlsSetValue with slot 0 or 32 gives KT_TLS_NONE and stores nothing.

Two differences remain that a caller could notice. The value functions no longer act as a general barrier, so a new slot number must reach other threads through something that synchronises, such as an event or a lock. They also no longer need ghTlsLock to exist, and that lock is created by start-up and deleted by the last shut-down. What _LockGrab does with a lock that is not created still has to be checked, but a call outside that period now simply reads or writes the array.

The existing expectations on numbering, clearing, slot 0 and out-of-range slots should hold unchanged. A new test should hold ghTlsLock in one thread while a second thread sets and reads a value and signals completion, with a timed wait so that a regression fails instead of hanging. Another should let an unknown host thread store a pointer to freshly written data in a slot while the main thread polls that slot and checks the data. The second test is most useful under a race detector, because a missing acquire or release rarely shows on common hardware.

@@ -6,6 +6,14 @@
 // thread's array is recognised by the thread recorded in it, so that a
 // pointer left over from before the globals were reset by another thread is
 // not taken for the main thread's.
+//
+// ghTlsLock guards the table of slots in use and the list of arrays. The
+// values in the slots need no lock: a thread finds its array without help,
+// and the only writes that reach it from elsewhere are single pointers (the
+// clearing of a newly allocated slot, and, in the main thread's array, the
+// values set by host threads the kernel does not know). So each value is
+// loaded and stored atomically, and KTTlsGetValue and KTTlsSetValue never
+// wait for another thread.
 #include <pthread.h>
 
 #include <cstring>
@@ -18,6 +26,7 @@
 KT_API TlsArray *gptHeadTlsArray = &gtMainTlsArray;
 KT_API TlsArray gtMainTlsArray;
 KT_API KernelTls gtMainKernelTls;
+// 1 for a slot in use; changed under ghTlsLock once the kernel is started.
 KT_API uint8_t gabTlsInUse[KT_TLS_SLOTS] = {1};
 }
 
@@ -44,6 +53,42 @@
 
 bool ValidSlot(uint32_t slot) { return slot < KT_TLS_SLOTS; }
 
+// Access to one slot value, without a lock. The store releases and the load
+// acquires, so that a thread which finds a pointer left by another thread in
+// the main thread's array also sees what was written behind it before.
+void *LoadSlot(TlsArray *array, uint32_t slot) {
+    return __atomic_load_n(&array->apvSlots[slot], __ATOMIC_ACQUIRE);
+}
+
+void StoreSlot(TlsArray *array, uint32_t slot, void *value) {
+    __atomic_store_n(&array->apvSlots[slot], value, __ATOMIC_RELEASE);
+}
+
+// Clears every slot of the array but the kernel's slot 0.
+void ClearUserSlots(TlsArray *array) {
+    for (uint32_t slot = 1; slot < KT_TLS_SLOTS; ++slot) StoreSlot(array, slot, nullptr);
+}
+
+// Marks the lowest free slot as in use and gives its number, or KT_TLS_NONE
+// when all are taken. The caller holds ghTlsLock.
+uint32_t TakeFreeSlot() {
+    for (uint32_t slot = 1; slot < KT_TLS_SLOTS; ++slot) {
+        if (gabTlsInUse[slot] == 0) {
+            gabTlsInUse[slot] = 1;
+            return slot;
+        }
+    }
+    return KT_TLS_NONE;
+}
+
+// Clears the slot in every linked array, while the owners of the arrays may
+// be using their other slots. The caller holds ghTlsLock.
+void ClearSlotInThreads(uint32_t slot) {
+    for (TlsArray *array = gptHeadTlsArray; array != nullptr; array = array->ptNext) {
+        StoreSlot(array, slot, nullptr);
+    }
+}
+
 }  // namespace
 
 namespace kt {
@@ -55,7 +100,7 @@
 
 KernelTls *CurrentKernelTls() {
     TlsArray *own = t_ownArray;
-    if (own != nullptr && own != &gtMainTlsArray) return static_cast<KernelTls *>(own->apvSlots[0]);
+    if (own != nullptr && own != &gtMainTlsArray) return static_cast<KernelTls *>(LoadSlot(own, 0));
     if (IsMainThread()) return &gtMainKernelTls;
     return StrayTls();
 }
@@ -72,9 +117,10 @@
     gtMainKernelTls.bHostThread = 1;
     __atomic_store_n(&gtMainKernelTls.dwErrorMode, uint64_t{KT_ERRMODE_REPORT | KT_ERRMODE_HISTORY},
                      __ATOMIC_RELAXED);
-    std::memset(gtMainTlsArray.apvSlots, 0, sizeof gtMainTlsArray.apvSlots);
+    // Host threads the kernel does not know may be reading these slots.
+    ClearUserSlots(&gtMainTlsArray);
+    StoreSlot(&gtMainTlsArray, 0, &gtMainKernelTls);
     gtMainTlsArray.ptNext = nullptr;
-    gtMainTlsArray.apvSlots[0] = &gtMainKernelTls;
     __atomic_store_n(&gtMainTlsArray.tThread, pthread_self(), __ATOMIC_RELAXED);
     gptHeadTlsArray = &gtMainTlsArray;
     t_ownArray = &gtMainTlsArray;
@@ -97,6 +143,8 @@
     gptHeadTlsArray = ptArray;
 }
 
+// KTTlsAlloc clears slots in linked arrays only: once this is done under
+// ghTlsLock, it no longer writes to the array.
 void UnlinkTlsArray(TlsArray *ptArray) {
     for (TlsArray **link = &gptHeadTlsArray; *link != nullptr; link = &(*link)->ptNext) {
         if (*link == ptArray) {
@@ -109,27 +157,20 @@
 
 }  // namespace kt
 
+// Gives the lowest free slot, NULL in every thread the kernel knows, or
+// KT_TLS_NONE. The values are cleared before the number is given out; the
+// caller hands it to other threads by means that synchronise with them.
 extern "C" KT_API uint32_t KTTlsAlloc(void) {
-    uint32_t slot = KT_TLS_NONE;
     _LockGrab(&ghTlsLock);
-    for (uint32_t i = 1; i < KT_TLS_SLOTS; ++i) {
-        if (gabTlsInUse[i] == 0) {
-            gabTlsInUse[i] = 1;
-            slot = i;
-            break;
-        }
-    }
-    if (slot != KT_TLS_NONE) {
-        for (TlsArray *array = gptHeadTlsArray; array != nullptr; array = array->ptNext) {
-            array->apvSlots[slot] = nullptr;
-        }
-    }
+    const uint32_t slot = TakeFreeSlot();
+    if (slot != KT_TLS_NONE) ClearSlotInThreads(slot);
     _LockRelease(&ghTlsLock);
     return slot;
 }
 
 // Slot 0 is the kernel's and cannot be freed; other numbers outside the
-// table are ignored.
+// table are ignored. The threads' values stay in their arrays until
+// KTTlsAlloc gives the slot out again.
 extern "C" KT_API void KTTlsFree(uint32_t dwSlot) {
     if (dwSlot == 0 || !ValidSlot(dwSlot)) return;
     _LockGrab(&ghTlsLock);
@@ -139,21 +180,17 @@
 
 // The calling thread's value in the slot (the main thread's array for a
 // thread the kernel does not know); NULL for a slot number outside the table.
+// Takes no lock.
 extern "C" KT_API void *KTTlsGetValue(uint32_t dwSlot) {
     if (!ValidSlot(dwSlot)) return nullptr;
-    _LockGrab(&ghTlsLock);
-    void *value = kt::CurrentTlsArray()->apvSlots[dwSlot];
-    _LockRelease(&ghTlsLock);
-    return value;
+    return LoadSlot(kt::CurrentTlsArray(), dwSlot);
 }
 
 // Sets the calling thread's value and gives the slot number back; a slot
 // number outside 1-31 (slot 0 holds the kernel's own state) changes nothing
-// and gives KT_TLS_NONE.
+// and gives KT_TLS_NONE. Takes no lock.
 extern "C" KT_API uint32_t KTTlsSetValue(uint32_t dwSlot, void *pvValue) {
     if (dwSlot == 0 || !ValidSlot(dwSlot)) return KT_TLS_NONE;
-    _LockGrab(&ghTlsLock);
-    kt::CurrentTlsArray()->apvSlots[dwSlot] = pvValue;
-    _LockRelease(&ghTlsLock);
+    StoreSlot(kt::CurrentTlsArray(), dwSlot, pvValue);
     return dwSlot;
 }
